The sample-by-sample figures in the effects benchmark are meant to show what the chain costs while a parameter glides. Every ramp has finished before timing starts, though, so they measure idle ramps and values that stand still. I want figures taken with the effects' ramped values really moving throughout the timed work: for the ramp ticks alone, for the exciter, doubling, delay and master EQ each alone, and for the whole chain. Each result should also report how many ramps are running at its end. The existing benchmarks must keep their names and what they measure.

The opening comment says the chain is timed sample by sample with a ramp tick after each sample, "as it runs while one does", meaning while a ramp runs. The constructor contradicts this. After the parameters are set it calls ramps.tick() 5000 times, and a parameter glide lasts ZefEffect::rampTime, which is 0.1 s counted at 44.1 kHz, so 4410 ticks. By the time a Chain exists, every glide has ended.

From then on nothing starts another ramp. run either renders in blocks or calls renderSampleBySample, which only processes samples and ticks. ZefInterpolator counts its active slots precisely so that a tick with none has nothing to advance. The rampsOnly figure is therefore the price of an idle tick, and effectChainSampleBySample is the price of the per-sample path with constant values.

Those figures are still useful, because they isolate what is lost by leaving block processing. What they lack is the cost of advancing the slots and of the effects reading values that change at every sample. That is the engine's real situation when a user turns a knob, and it is probably the most expensive one, so a benchmark that claims to cover it should do so.

I keep the two existing sample-by-sample benchmarks as they are, names included, and put the moving case beside them. Changing their meaning would make older numbers incomparable without any sign of it. It would also lose the useful difference between idle and running ramps. The bool that selects the path now has three cases to express, so an enum class called Drive replaces it, and the registrations say in words which case they run.

To get moving values I could call setParameter with alternating numbers. That depends on which index ramps a value and which sets it at once, and the ZefFX pointers do not tell me. The effects' headers do document their ramped floats as public members: freq and mix in the exciter, feedback and mix in both echo effects, and outputLevel in the master EQ. Handing those addresses to ramps.add states exactly what moves. The reverb's header describes no ramped parameter value, so it takes part only in the whole chain.

The constructor needs the concrete types to reach those members, while the blocks vector holds ZefFX pointers. A small addBlock template creates the block, stores it and returns a reference of its own type. The order of the five blocks stays the same, so the index ranges in the registrations still select the same effects. The references point at heap objects owned by the vector, so the float addresses stay valid for the life of the Chain.

There are seven ramped values and the interpolator has eight slots, so all of them fit at once. I glide all seven in every moving benchmark, even when only one effect is processed. The ramps-only moving figure then carries the same tick load as the others and can be subtracted from any of them. If each benchmark moved only its own effect's values, each would need a baseline of its own.

Keeping the ramps alive takes some care with lengths. A buffer is 4800 samples and a glide is 4410 ticks, so starting the ramps once per buffer would leave the last 390 samples idle. I restart them every 2400 samples instead. That divides the buffer into two equal stretches, so the spacing also holds from one buffer to the next. A static_assert ties the 2400 to both the glide length and the buffer length, so changing either constant carelessly fails to compile.

Each restart alternates the destination between the settled value and half of it, and add starts from the present value. Take a value that settles at 1.0. Under the present lines it is 1.0 at every timed sample. Under the new ones it heads for 0.5 and stands at about 0.728 after 2400 ticks, then turns back towards 1.0 and reaches about 0.876 at the end of the first buffer. It never leaves the range from 0.5 to 1.0, so no value is pushed outside what the effect already accepts, and a nonzero value does not fall to zero, where an effect might do less work.

I record the settled values after the 5000 ticks, not before them, because only then have the constructor's own glides arrived. Reading them earlier would pick up some point before the end of a ramp. The first glide of a run goes downwards, away from the settled value, so there is real movement from the first timed buffer on.

The restart sits inside the timed loop. It is seven add calls per 2400 samples, which should be small beside the per-sample work, and pausing the timer around it would probably disturb the figure more. Everything happens on the thread that ticks, so the adds apply directly and do not travel through the queue for other threads. To leave the idle loop free of an extra test per sample, renderSampleBySample gains a sample range that defaults to the whole buffer, and a thin function calls it once per stretch.

The original problem was a claim that nothing in the output could contradict. I therefore add a counter, running_ramps, taken from the slot table after the last sample, where a slot with a null target is free. It should read 0 for the block and idle cases. It should read 7 for the moving ones, because the last restart is then 2400 ticks old and 2010 remain.

The check worth making is exactly that counter: 0 on every existing name and 7 on every new one. Single effects and the chain should also keep reporting audio_s_per_cpu_s as before, since the items processed and the rate arithmetic do not change. The opening comment has to change as well, because it has to describe idle and moving ramps separately and explain the second counter.

@@ -1,8 +1,10 @@
 // The effects' cost on stereo noise at 48 kHz, each effect alone and the
 // whole chain in engine order, in 256-sample blocks as the engine runs them
-// while no ramp moves their values, and the chain sample by sample with a
-// ramp tick after each sample, as it runs while one does. "audio_s_per_cpu_s"
-// is how many seconds of audio one second of CPU renders.
+// while no ramp moves their values, and sample by sample with a ramp tick
+// after each sample: the chain with idle ramps, then the chain and the effects
+// that have ramped parameters while those values glide. "audio_s_per_cpu_s" is
+// how many seconds of audio one second of CPU renders, "running_ramps" how
+// many ramps still run after the last sample.
 
 #include "engine/effects/ZefDelay.h"
 #include "engine/effects/ZefDoubling.h"
@@ -23,16 +25,34 @@
 {
 constexpr double rate = 48000.0;
 constexpr int frames = 4800;
+/** Samples between two restarts of the glides. */
+constexpr int glideTurn = 2400;
+static_assert(glideTurn < 44100 * ZefEffect::rampTime && frames % glideTurn == 0,
+              "every glide must still run when the next one starts");
+
+enum class Drive
+{
+    blocks,      // 256-sample blocks, no ramp running
+    idleRamps,   // sample by sample with a tick after each, no ramp running
+    runningRamps // the same while every ramped value glides
+};
+
+/** A value the engine's ramps move, and where the settings put it. */
+struct Glide
+{
+    float* value;
+    float settled;
+};
 
 struct Chain
 {
     Chain()
     {
-        blocks.push_back(std::make_unique<ZefExciter>());
-        blocks.push_back(std::make_unique<ZefDoubling>());
-        blocks.push_back(std::make_unique<ZefDelay>());
-        blocks.push_back(std::make_unique<ZefVerb>());
-        blocks.push_back(std::make_unique<ZefMasterEQ>());
+        auto& exciter = addBlock<ZefExciter>();
+        auto& doubling = addBlock<ZefDoubling>();
+        auto& delay = addBlock<ZefDelay>();
+        addBlock<ZefVerb>();
+        auto& masterEQ = addBlock<ZefMasterEQ>();
         for (auto& block : blocks)
         {
             block->setInterpolator(&ramps);
@@ -49,6 +69,11 @@
         blocks[4]->setParameter(1, -3, 0);
         for (int i = 0; i < 5000; ++i)
             ramps.tick();
+
+        // The settings' own ramps have ended: every value is where it belongs.
+        for (float* value : {&exciter.freq, &exciter.mix, &doubling.feedback, &doubling.mix,
+                             &delay.feedback, &delay.mix, &masterEQ.outputLevel})
+            glides.push_back({value, *value});
 
         std::minstd_rand random(11);
         std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
@@ -76,10 +101,10 @@
         }
     }
 
-    /** Renders one buffer through blocks [first, last) sample by sample. */
-    void renderSampleBySample(size_t first, size_t last)
+    /** Renders samples [from, to) through blocks [first, last) one by one. */
+    void renderSampleBySample(size_t first, size_t last, int from = 0, int to = frames)
     {
-        for (int n = 0; n < frames; ++n)
+        for (int n = from; n < to; ++n)
         {
             float l = left[static_cast<size_t>(n)], r = right[static_cast<size_t>(n)];
             for (size_t b = first; b < last; ++b)
@@ -90,18 +115,54 @@
         }
     }
 
+    /** renderSampleBySample for one buffer while every ramped value glides. */
+    void renderWhileGliding(size_t first, size_t last)
+    {
+        for (int n = 0; n < frames; n += glideTurn)
+        {
+            turnGlides();
+            renderSampleBySample(first, last, n, n + glideTurn);
+        }
+    }
+
+    /** Sends every ramped value towards half its settled value, and the next
+        time back towards the settled one. */
+    void turnGlides()
+    {
+        glidingDown = !glidingDown;
+        for (const auto& glide : glides)
+            ramps.add(glide.value, glidingDown ? glide.settled * 0.5f : glide.settled, ZefEffect::rampTime);
+    }
+
+    int countRunningRamps() const
+    {
+        const auto& slots = ramps.getSlots();
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                              [](const auto& slot) { return slot.target != nullptr; }));
+    }
+
+    template <typename Block> Block& addBlock()
+    {
+        blocks.push_back(std::make_unique<Block>());
+        return static_cast<Block&>(*blocks.back());
+    }
+
     ZefInterpolator ramps;
+    std::vector<Glide> glides;
+    bool glidingDown = false;
     std::vector<std::unique_ptr<ZefFX>> blocks;
     std::vector<float> left, right;
     std::array<float, 256> workLeft{}, workRight{};
 };
 
-void run(benchmark::State& state, size_t first, size_t last, bool sampleBySample = false)
+void run(benchmark::State& state, size_t first, size_t last, Drive drive = Drive::blocks)
 {
     Chain chain;
     for (auto _ : state)
     {
-        if (sampleBySample)
+        if (drive == Drive::runningRamps)
+            chain.renderWhileGliding(first, last);
+        else if (drive == Drive::idleRamps)
             chain.renderSampleBySample(first, last);
         else
             chain.render(first, last);
@@ -109,15 +170,25 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+    state.counters["running_ramps"] = chain.countRunningRamps();
 }
 } // namespace
 
-// The ramp tick alone, which the sample-by-sample figure includes.
-BENCHMARK_CAPTURE(run, rampsOnly, 0, 0, true);
+// The idle ramp tick alone, which effectChainSampleBySample includes.
+BENCHMARK_CAPTURE(run, rampsOnly, 0, 0, Drive::idleRamps);
 BENCHMARK_CAPTURE(run, exciter, 0, 1);
 BENCHMARK_CAPTURE(run, doubling, 1, 2);
 BENCHMARK_CAPTURE(run, delay, 2, 3);
 BENCHMARK_CAPTURE(run, reverb, 3, 4);
 BENCHMARK_CAPTURE(run, masterEQ, 4, 5);
 BENCHMARK_CAPTURE(run, effectChain, 0, 5);
-BENCHMARK_CAPTURE(run, effectChainSampleBySample, 0, 5, true);
+BENCHMARK_CAPTURE(run, effectChainSampleBySample, 0, 5, Drive::idleRamps);
+
+// All ramps run in each of these, so the first is the share of the others
+// that the ramps themselves take.
+BENCHMARK_CAPTURE(run, rampsOnlyGliding, 0, 0, Drive::runningRamps);
+BENCHMARK_CAPTURE(run, exciterGliding, 0, 1, Drive::runningRamps);
+BENCHMARK_CAPTURE(run, doublingGliding, 1, 2, Drive::runningRamps);
+BENCHMARK_CAPTURE(run, delayGliding, 2, 3, Drive::runningRamps);
+BENCHMARK_CAPTURE(run, masterEQGliding, 4, 5, Drive::runningRamps);
+BENCHMARK_CAPTURE(run, effectChainGliding, 0, 5, Drive::runningRamps);
